The demo creature tests only ever pose one instance of the creature. The engine lets a loaded model be cloned, with the loaded data shared and the pose private to each instance, and nothing here checks that for the creature's full skeleton and set of animations. A mix-up between instances would go unnoticed in these tests.

Please cover two cases. An idle clone must share the loaded data and keep its rest pose while the creature plays each animation. The creature and a clone playing different animations, updated in turn, must each look as if played alone. Existing checks stay as strict as they are.

The fixture adds one model, `creature`, to the small one its base loads, and `Pose()` takes no argument because it always reads the shadow positions of `creature`. Whatever these tests say about animation is therefore said about a single instance that has the skinning to itself. No second creature is made, so the tests cannot tell a correct engine from one in which two creatures disturb each other.

That matters because of how the engine shares things. `ModelSkelMeta` holds the loaded data for all clones, including the vertex buffer that the loading instance skins, while each clone is meant to skin a buffer of its own. The bone states go further: one process-wide buffer serves all instances and is supposed to be recomputed from scratch by every `Update`. Both rules are easy to break in an optimisation, and the symptom would only appear with two instances alive.

The small hand-written model is probably cloned in another suite. It has only three bones and five vertices, though, and some of its tracks have a single key. The creature has at least seven animations and a few thousand vertices, so it exercises the shared buffers much harder, and this fixture is where that model is already loaded.

The first need is a second instance with a clear lifetime. I add a `twin` member that starts null, a `MakeTwin` helper that clones the creature into it, and a release in `TearDown` guarded in the same way as the one for `creature`. Making the clone in `SetUp` would be shorter, but the existing tests would then run with two instances alive, and they should keep describing the creature alone. A clone made on request leaves them as they are.

`Pose` has to read either instance. I give it a static form that takes the model and keep the form without an argument, which forwards `creature`. The existing calls still compile and still read the same positions. The support fixture already does this with `Skinned`, so the shape is familiar in this suite.

Both new tests also need to start and end animations many times. `Begin` requests an animation at weight 1 and updates by 0 seconds, which is exactly the pair of calls the loop test makes today, so that test uses the helper too. `Finish` updates by a whole duration and requires that the animation is no longer active. A model that has already played part of its cycle is then well past the end, so the result does not hang on how an exact zero of remaining time is treated. For an animation of 2 seconds that has played 1 second, `Finish` brings the total to 3 seconds.

The idle test first compares the `Meta()` pointers, because sharing the loaded data is the point of a clone. It then updates the clone by 0 seconds before taking its rest pose. That update is necessary: a dynamic vertex buffer has no kept positions until it is first locked for them, so reading a fresh clone's pose could mean reading through a null pointer.

While the creature steps through each cycle, the clone's pose is checked twice per step. The first check comes straight after the creature's update, before the clone has done anything, and it catches a clone that reads the creature's vertex buffer. The second comes after the clone's own update with nothing playing, and it catches bone states left behind by the creature. A single check after both updates would blur these two faults, since the clone's own skinning could repair the first.

A clone that stays still proves little if the creature stays still too, so the test also requires the creature to leave the rest pose. The bound needs some care. The loop test demands that some step lies more than 5 units from the start of the cycle, but the start itself may differ from the rest pose. By the triangle inequality, the start or that step must then be more than 2.5 units from rest. Taking the maximum over the start and the seven steps makes 2.5 a bound that follows from the check already in place, where 5 could fail on correct data.

The second test covers two instances that are both busy. It first plays each animation on the creature alone up to half its duration and keeps the poses. Then it makes the clone and pairs animation `a` on the creature with the next one on the clone, wrapping at the end: with seven animations, 0 is paired with 1 and 6 is paired with 0. Both begin, the creature advances, the clone advances, and only then are both poses read and compared with the ones kept earlier.

Suppose animation 0 lasts 2 seconds and animation 1 lasts 1 second. The present tests have no instance that could play animation 1 while the creature plays animation 0, so they make no statement about that moment. With the new test the creature is updated by 1 second and the clone by 0.5 seconds, and each must match its own solo pose. If the clone's update wrote into the creature's positions, the creature would show animation 1 at its midpoint, and its distance from the pose kept for animation 0 would exceed the tolerance wherever those two poses differ.

The comparison uses a tolerance of 1e-3, named `kSamePose`. The solo and the paired runs issue the same sequence of updates against the same data, so I expect practically equal positions. Demanding bitwise equality would tie the tests to details of the vector skinning that are not their subject. The 0.5 units that the loop test allows would be too loose, because that value covers a real gap of 1e-4 seconds and could hide a small leak between instances.

The order of cloning matters in one more respect. The documentation of the clone operation promises the same world matrix and the shared data, but does not say whether animations already playing are copied. I therefore clone only while nothing is playing or requested, so neither test depends on an answer. Likewise I do not assert that two paired animations differ at their midpoints, because no existing check guarantees it.

What the tests pin down is the private pose, the private list of playing animations and the shared metadata. The loop test keeps its thresholds of 5 and 0.5 units and its check that the animation retires. The opening comment and the fixture's comment need a sentence each, since both describe a suite about one instance. No engine code has to change, because the engine's own headers already promise the behaviour that is checked here.

@@ -1,6 +1,7 @@
 // The generated demo creature in data/: it loads through the core with its
 // textured material, respects the influence limit, and every animation
-// moves it visibly and loops without a jump.
+// moves it visibly and loops without a jump. A clone shares its loaded data
+// and is posed apart from it.
 #include "skel_model_support.h"
 
 #include "support/source_data.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
+// Two poses computed from the same data at the same time differ by less than this.
+constexpr float kSamePose = 1e-3f;
+
 // Loads data/creature.cfg through the core's cal3d factory and keeps both the model and its meta,
-// whose data holds the packed bones, vertices, influences and animations.
+// whose data holds the packed bones, vertices, influences and animations. A test that needs a
+// second instance makes one with MakeTwin.
 class DemoCreature : public SkelModelTest {
 protected:
     void SetUp() override
@@ -29,6 +34,8 @@
 
     void TearDown() override
     {
+        if (twin)
+            twin->Release();
         // creature is null when SetUp returned before creating it.
         if (creature)
             creature->Release();
@@ -39,10 +46,11 @@
 
     // Copies the skinned positions the shadow pass reads, so later updates leave the snapshot
     // unchanged.
-    std::vector<D3DXVECTOR3> Pose()
+    std::vector<D3DXVECTOR3> Pose() const { return Pose(creature); }
+    static std::vector<D3DXVECTOR3> Pose(IModel* of)
     {
         ShadowInfos infos{};
-        creature->GetShadowInfos(&infos);
+        of->GetShadowInfos(&infos);
         return std::vector<D3DXVECTOR3>(infos.vertices->Positions(),
                                         infos.vertices->Positions() + infos.vertices->GetCount());
     }
@@ -59,7 +67,30 @@
         return farthest;
     }
 
+    // Clones the creature into twin. The clone has no pose to read before its first Update.
+    void MakeTwin()
+    {
+        IGeometry* geometry = nullptr;
+        ASSERT_EQ(S_OK, creature->Clone(&geometry));
+        twin = static_cast<IModel*>(geometry);
+    }
+
+    // Starts animation a on a model that plays nothing and poses it at the start of the cycle.
+    static void Begin(IModel* of, uint32_t a)
+    {
+        ASSERT_EQ(S_OK, of->AddAnimation(a, 1.0f));
+        ASSERT_EQ(S_OK, of->Update(0));
+    }
+
+    // Steps well past the end of animation a, already partly played, which retires it.
+    void Finish(IModel* of, uint32_t a) const
+    {
+        ASSERT_EQ(S_OK, of->Update(meta->data.animations[a].duration));
+        ASSERT_FALSE(of->IsAnimationActive(a)) << "animation " << a;
+    }
+
     IModel* creature = nullptr;
+    IModel* twin = nullptr;  // null until MakeTwin
     const ModelSkelMeta* meta = nullptr;
 };
 
@@ -104,8 +135,7 @@
 {
     for (uint32_t a = 0; a < meta->data.animations.Count(); ++a) {
         float duration = meta->data.animations[a].duration;
-        ASSERT_EQ(S_OK, creature->AddAnimation(a, 1.0f));
-        ASSERT_EQ(S_OK, creature->Update(0));
+        ASSERT_NO_FATAL_FAILURE(Begin(creature, a));
         std::vector<D3DXVECTOR3> start = Pose();
         float moved = 0;
         // Seven steps of duration/8 reach 7/8 of the cycle; at some step the pose must be more
@@ -125,4 +155,56 @@
     }
 }
 
+TEST_F(DemoCreature, AnIdleCloneKeepsItsPoseWhileTheCreaturePlays)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwin());
+    EXPECT_EQ(meta, static_cast<ModelSkel*>(twin)->Meta());
+    ASSERT_EQ(S_OK, twin->Update(0));
+    const std::vector<D3DXVECTOR3> rest = Pose(twin);
+    for (uint32_t a = 0; a < meta->data.animations.Count(); ++a) {
+        float duration = meta->data.animations[a].duration;
+        ASSERT_NO_FATAL_FAILURE(Begin(creature, a));
+        EXPECT_TRUE(creature->IsAnimationActive(a)) << "animation " << a;
+        EXPECT_FALSE(twin->IsAnimationActive(a)) << "animation " << a;
+        float apart = Farthest(rest, Pose(creature));
+        for (int step = 1; step < 8; ++step) {
+            ASSERT_EQ(S_OK, creature->Update(duration / 8));
+            apart = std::max(apart, Farthest(rest, Pose(creature)));
+            // The clone as the creature's update left it, then after an update of its own.
+            EXPECT_LT(Farthest(rest, Pose(twin)), kSamePose) << "animation " << a;
+            ASSERT_EQ(S_OK, twin->Update(duration / 8));
+            EXPECT_LT(Farthest(rest, Pose(twin)), kSamePose) << "animation " << a;
+        }
+        // Some step is more than 5 units from the start of the cycle (EveryAnimationMovesAndLoops),
+        // so that step or the start is more than half of that from the rest pose.
+        EXPECT_GT(apart, 2.5f) << "animation " << a;
+        ASSERT_NO_FATAL_FAILURE(Finish(creature, a));
+    }
+}
+
+TEST_F(DemoCreature, InstancesUpdatedInTurnPoseAsIfAlone)
+{
+    const EngineArray<Animation>& animations = meta->data.animations;
+    // Each animation's pose at half its duration, played before there is a clone.
+    std::vector<std::vector<D3DXVECTOR3>> alone;
+    for (uint32_t a = 0; a < animations.Count(); ++a) {
+        ASSERT_NO_FATAL_FAILURE(Begin(creature, a));
+        ASSERT_EQ(S_OK, creature->Update(animations[a].duration / 2));
+        alone.push_back(Pose());
+        ASSERT_NO_FATAL_FAILURE(Finish(creature, a));
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeTwin());
+    for (uint32_t a = 0; a < animations.Count(); ++a) {
+        uint32_t other = (a + 1) % animations.Count();
+        ASSERT_NO_FATAL_FAILURE(Begin(creature, a));
+        ASSERT_NO_FATAL_FAILURE(Begin(twin, other));
+        ASSERT_EQ(S_OK, creature->Update(animations[a].duration / 2));
+        ASSERT_EQ(S_OK, twin->Update(animations[other].duration / 2));
+        EXPECT_LT(Farthest(alone[a], Pose(creature)), kSamePose) << "animation " << a;
+        EXPECT_LT(Farthest(alone[other], Pose(twin)), kSamePose) << "animation " << other;
+        ASSERT_NO_FATAL_FAILURE(Finish(creature, a));
+        ASSERT_NO_FATAL_FAILURE(Finish(twin, other));
+    }
+}
+
 }  // namespace
